The rs4 walkway checks only use a segment with a walkway on both sides. The deck shadow's inner edge is measured by distance from the centre, so one side's edge can be wrong while the other hides it.

Please check the deck shadow's inner edge separately for each side. Please also cover the railing, flat deck, stepped deck and edges with a walkway on just one side, at rs4's widths. On a segment with no walkway, those pieces and the handrails should draw nothing. A piece that ignores its side, or a lopsided shadow, should then fail a test.

The weak spot that shows directly is the deck shadow check. It folds the two decks together with `std::fabs(v.object[0])` and keeps a single minimum, which it compares with 4.0. The `expectBounds` call just above pins the outer edges at -6.5 and 6.5, but the inner edge is pinned only for whichever side comes closer to the centre.

A concrete case shows the gap. Suppose the +x shadow runs from 4 to 6.5 and the -x shadow runs from -5 to -6.5. The bounds are still -6.5 to 6.5, and the minimum of 4 and 5 is 4, so the present check passes. If I keep the largest negative x and the smallest positive x separately, I get -5 and 4. The comparison of -5 with -4.0 then fails, as it should. For a correct shadow the two values are -4 and 4, so the sharper check expects no more than the mirrored deck the test's own comment describes.

The second gap is the choice of sides. The walkway pieces draw only on the sides that the track object's segment flags name, and draw nothing when neither side is flagged. The walkway test sets up one segment of type 3, and the deck bounds reach to both sides, so a piece bound for rs4 that ignored the flags would look just the same there. I want the same widths checked with one side taken away, and then with both taken away.

The obvious way to get a one-sided segment is to pass another segment type. I avoid that because I would have to assume which type gives which side, and that mapping is the business of the segment set-up, not of rs4's fittings. Writing a flag by its position would tie the test to the flag layout in the same way. Instead I start from the type 3 segment and let the engine's own `hasWalkwayPlusX` and `hasWalkwayMinusX` tell me when a side has gone. `dropWalkway` clears one flag at a time, asks the query, and puts the flag back if the side is still there. It first asserts that the side is present, so a segment that never had a walkway cannot slip through as a pass.

The pieces then have to be drawn without setting the segment up again, since `begin` would bring both flags back. `drawnAsFlagged` therefore clears the recorded calls, calls the piece directly on segment 1 and reads the primitives. This is also why the new cases do not go through `expectStrips`: it probably begins the segment itself, which would undo the dropped side.

For the one-sided case I write each piece's extents once, for the +x side, and mirror them for -x. The railing stands at 6.5 from 0.75 to 5.75. The flat deck reaches from 4 to 6.5 and the stepped deck from 3.5 to 6.5, both from 0.5 to 1.5 in height because of their fascia. The edges reach from 3.25 to 6.75 at 1.5. With only +x left, the flat deck must give x bounds of 4 and 6.5. A piece that ignored the flags would give -6.5 and 6.5 and fail on the lower bound. With only -x left, the expected bounds become -6.5 and -4.

The handrails are not in the one-sided table. A handrail block can ask for both handrails when either side has a walkway, and whether rs4's blocks do so still has to be checked, so I will not guess at it in an assertion. With no walkway at all the answer does not depend on that setting, so the high, medium and low handrails do belong in the empty case, next to the railing, both decks and the edges.

In the empty case I check that no primitives come out, not that no OpenGL call is made. Drawn geometry is what this test is about, and a harmless state call should not make it fail. Each piece carries its name into the failure message, and the one-sided loop adds a trace with the remaining side, because the same four names come up twice there.

The existing two-sided strip expectations and the handrail check stay as they are, since they remain the place where every strip is pinned one by one. The only other things that change are the include for the side queries, which the test now uses directly, and two comments: the opening one and the one above the walkway test now say which sides are covered. Nothing in the engine or in rs4's places has to change for this.

@@ -1,5 +1,6 @@
 // rs4's engine pieces at its own widths, drawn through its places on straight
-// segments along +z (point i at z = i): the running rails, the walkway set,
+// segments along +z (point i at z = i): the running rails, the walkway set
+// (with a walkway on both sides, on one and on none),
 // the tunnels and their shadows, and the spiral stairs.
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/track/walkways.h"
 #include "rs4_scene.h"
 
 namespace {
@@ -24,12 +26,31 @@
   }
 
   const engine::StylePlaces& places() const { return engine::stylePlaces(); }
+
+  // Takes the walkway off the side `hasSide` asks about, until the next begin().
+  void dropWalkway(bool (*hasSide)(const engine::TrackObject&)) {
+    ASSERT_TRUE(hasSide(scene.track));
+    for (int& flag : scene.track.segmentFlags) {
+      const int kept = flag;
+      flag = 0;
+      if (!hasSide(scene.track)) return;
+      flag = kept;
+    }
+    FAIL() << "no single flag holds this side";
+  }
+
+  // What a piece draws over segment 1 with the segment flags as they stand.
+  std::vector<Primitive> drawnAsFlagged(const SegmentPiece& piece) {
+    glrec::Recorder::instance().clearCalls();
+    piece(scene.track, scene.points(1), scene.count(1));
+    return railtest::drawnPrimitives();
+  }
 };
 
 TEST_F(Rs4Fittings, RunningRailsOneAndAHalfOut) { expectRunningRailsAt(1.5f); }
 
 // The engine's walkway pieces at rs4's widths, strip by strip (x from, x to,
-// y from, y to).
+// y from, y to), with a walkway on both sides.
 TEST_F(Rs4Fittings, WalkwaySetHalfAUnitNarrower) {
   segment(1, 320, 3);
   expectStrips(places().drawRailingStrip, 1, {{-6.5, -6.5, 0.75, 5.75}, {6.5, 6.5, 0.75, 5.75}}, "railing");
@@ -59,10 +80,50 @@
   shadowsOnAFarWall();
   const std::vector<Primitive> deck = shadow(places().drawWalkwayDeckShadows, 1);
   expectBounds(deck, -6.5, 6.5, 1.5, 1.5, "deck shadow");
-  double innermost = 1e9;
+  double innerMinusX = -1e9, innerPlusX = 1e9;
   for (const Primitive& p : deck)
-    for (const glrec::Vertex& v : p.vertices) innermost = std::fmin(innermost, std::fabs(v.object[0]));
-  EXPECT_NEAR(innermost, 4.0, 1e-3);
+    for (const glrec::Vertex& v : p.vertices) {
+      if (v.object[0] < 0) innerMinusX = std::fmax(innerMinusX, v.object[0]);
+      else innerPlusX = std::fmin(innerPlusX, v.object[0]);
+    }
+  EXPECT_NEAR(innerMinusX, -4.0, 1e-3);
+  EXPECT_NEAR(innerPlusX, 4.0, 1e-3);
+}
+
+TEST_F(Rs4Fittings, WalkwayOnOneSideLeavesTheOtherEmpty) {
+  // The extents on the +x side; the -x side mirrors them.
+  const struct {
+    const SegmentPiece& piece;
+    double inner, outer, bottom, top;
+    const char* what;
+  } pieces[] = {{places().drawRailingStrip, 6.5, 6.5, 0.75, 5.75, "railing"},
+                {places().drawFlatWalkway, 4.0, 6.5, 0.5, 1.5, "flat deck"},
+                {places().drawSteppedWalkway, 3.5, 6.5, 0.5, 1.5, "stepped deck"},
+                {places().drawWalkwayEdges, 3.25, 6.75, 1.5, 1.5, "edges"}};
+  segment(1, 320, 3);
+  for (const bool plusX : {true, false}) {
+    SCOPED_TRACE(plusX ? "+x side only" : "-x side only");
+    begin(1);
+    dropWalkway(plusX ? engine::hasWalkwayMinusX : engine::hasWalkwayPlusX);
+    for (const auto& p : pieces)
+      expectBounds(drawnAsFlagged(p.piece), plusX ? p.inner : -p.outer, plusX ? p.outer : -p.inner, p.bottom, p.top,
+                   p.what);
+  }
+}
+
+TEST_F(Rs4Fittings, NoWalkwayDrawsNoWalkwayPieces) {
+  const struct {
+    const SegmentPiece& piece;
+    const char* what;
+  } pieces[] = {{places().drawRailingStrip, "railing"},          {places().drawFlatWalkway, "flat deck"},
+                {places().drawSteppedWalkway, "stepped deck"},   {places().drawWalkwayEdges, "edges"},
+                {places().drawHandrailHigh, "high handrail"},    {places().drawHandrailMedium, "medium handrail"},
+                {places().drawHandrailLow, "low handrail"}};
+  segment(1, 320, 3);
+  begin(1);
+  dropWalkway(engine::hasWalkwayPlusX);
+  dropWalkway(engine::hasWalkwayMinusX);
+  for (const auto& p : pieces) EXPECT_TRUE(drawnAsFlagged(p.piece).empty()) << p.what;
 }
 
 TEST_F(Rs4Fittings, OctagonOfRadiusSevenFourAboveAndABoxFromTwoBelow) {
